The tests for reading stored forms ahead ask for entries only in the order of their plan. The reader also promises correct restores when an entry is skipped over, when an earlier one is asked for later, and when the plan is ended early, but these tests check none of this. Cover those cases, making sure that each entry asked for comes back with its own bytes.

The contract of planAhead covers more than a straight walk through the plan. A form asked for out of order is read at its turn, the planned forms before it are forgotten, and an empty plan ends reading ahead. The reading-ahead tests go through their entries in plan order, so a reader that handed out the wrong held form after a jump could still satisfy them. A real restore can easily jump like this, for example when a file is kept as it is and its form is never asked for.

The test needs a set in which a mix-up is visible. If all the entries held the same bytes, restoring one from the form of another would go unnoticed. I therefore want a small set builder beside mixedSet in which no two entries have the same length: entry i is runOfA(100 + i), which expands to 400 + 4 * i bytes of 'a'. So f2.txt is 408 bytes and f5.txt is 420. Reusing mixedSet would bring in damaged entries, disk requests and expected messages, which have nothing to do with the order of asking. The new set stays on one disk, and every entry in it is compressed, so there is real work for the workers to do ahead.

The order of asking is 0, 5, 2, 6, 9, 1 out of twelve planned entries. Going from 0 to 5 skips four forms that may already be held. Asking for 2 goes back to a form that the jump made the reader forget. Entry 6 then resumes the plan just after 5, entry 9 skips again, and 1 goes back once more. After that an empty plan ends reading ahead, and 10 and 3 are asked for: 10 was still to come in the plan, while 3 had been passed over. Each of these must answer Done and give exactly its own bytes.

If the form of f5.txt were used for f2.txt, the file would have 420 bytes where 408 are expected. The reader would probably refuse it first, because the length in the entry's status does not match, and the Done check would then fail. Either way the mistake shows. Entries 7 and 8 are planned but never asked for, so the test also checks that neither file exists: reading a form ahead must not restore it.

How far the workers get before each request depends on scheduling, so the test must not assert which forms were held at a given moment. It checks only results, restored bytes and missing files, which the contract fixes whatever the timing. I leave progress steps out of it, because MessagesResultsAndProgressComeInTheSameOrderAsWithoutWorkers already compares them with and without workers. Only tests change here; the reader itself stays as it is.

@@ -44,6 +44,18 @@
   set.entry("far.bin", Where{7, 2, 5, 0});
   set.entry("last.txt", set.place(3, bytesOf("last")));
   set.finish(3);
+  return set;
+}
+
+// `count` compressed entries on one disk, no two of the same length: f0.txt holds 400 bytes of
+// 'a', each next one four more.
+HandSet growingSet(std::size_t count) {
+  HandSet set;
+  for (std::size_t i = 0; i < count; ++i) {
+    set.entry("f" + std::to_string(i) + ".txt", set.place(1, runOfA(100 + i), 1),
+              sized(static_cast<std::int32_t>(400 + 4 * i)));
+  }
+  set.finish(1);
   return set;
 }
 
@@ -173,6 +185,30 @@
     ++files;
   }
   EXPECT_EQ(files, 3u);
+}
+
+// Entries skipped over, gone back to, or asked for once the plan is ended come back with their
+// own bytes; the ones planned but never asked for are not restored.
+TEST_F(DesarchiveAhead, EntriesAskedForOutOfThePlansOrderGiveTheirOwnBytes) {
+  install(growingSet(12));
+  Desarchive reader(ui, 'a');
+  const auto entries = readAll(reader);
+  ASSERT_EQ(entries.size(), 12u);
+  reader.setRestoreOptions({.threads = 4});
+  std::vector<PlannedForm> plan;
+  for (std::size_t i = 0; i < entries.size(); ++i) plan.push_back({entries[i].locator, 400 + 4 * i});
+  const auto restoreAndCheck = [&](std::size_t i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(extract(reader, entries[i]), ExtractResult::Done);
+    EXPECT_EQ(restored("f" + std::to_string(i) + ".txt"), Bytes(400 + 4 * i, 'a'));
+  };
+  reader.ShowProgress();
+  reader.planAhead(plan, false);
+  for (const std::size_t i : {0u, 5u, 2u, 6u, 9u, 1u}) restoreAndCheck(i);
+  reader.planAhead({}, false);
+  for (const std::size_t i : {10u, 3u}) restoreAndCheck(i);
+  EXPECT_FALSE(present("f7.txt"));
+  EXPECT_FALSE(present("f8.txt"));
 }
 
 // The bytes of an entry (the attribute record is read so) are had in memory only: no room to
